A capability whose requirement the sync scope excludes is still declared when a session opens, so the server is offered a feature without the one it builds on. Such dependents should stay undeclared too, including indirect ones, so that the declared names are consistent.

In `declared()`, the only filter is whether `VelmoSyncScope::excludedFeatures()` contains `capability.name`. The `requirements` of an entry play no part. The table already holds one such dependency: "visitClipperBlades" requires "visitCareProducts". If the scope excluded "visitCareProducts", the client would drop that name but still declare "visitClipperBlades", and so announce a capability whose basis it has just withheld.

I could ask whoever extends `excludedFeatures()` to list the dependents as well, but that repeats knowledge that `requirements` already holds, and it is easily forgotten. Instead I start from a copy of the excluded set and add each capability whose requirements intersect it. A single walk would be enough only if an entry always followed the ones it requires, and nothing enforces that order. I therefore repeat the walk until the set stops growing. It can gain at most the names in the tables, so the loop ends even if two entries require each other.

Suppose the excluded set is just "visitCareProducts". The present lines omit that name and keep "visitClipperBlades". With the new lines the first walk raises the set from one name to two, the second adds nothing, and neither name is declared. If no entry requires an excluded name, the set stays equal to the excluded features and the result is the same list as today. That is probably the situation in this build, because the scope is there to keep the shop out of sync, but the contents of `excludedFeatures()` still have to be checked for this.

The sync ledger also builds its default feature set from `declared()`, so it follows the same rule without further work. A test should keep the exact list that is declared now. It should also check that the requirements of every declared capability are themselves declared, which guards future table entries and exclusions. The order of the result still comes from `UnicodeText::sortedUnique`.

@@ -29,6 +29,8 @@
     static const QList<SyncCapability> table = {
         {u"trash"_s, {SyncEntityType::TrashEntry}, {}, {u"purge"_s}, {}},
         {u"visitCareProducts"_s, {}, {{SyncEntityType::Visit, {u"careProducts"_s}}}, {}, {}},
+        // The requirement also counts in declared(): a scope that excludes visitCareProducts
+        // keeps this name undeclared as well.
         {u"visitClipperBlades"_s, {}, {{SyncEntityType::Visit, {u"clipperBlades"_s}}}, {},
          {u"visitCareProducts"_s}},
         {u"changeHistory"_s, {}, {}, {}, {}},
@@ -45,12 +47,25 @@
 const QStringList &SyncCapabilities::declared()
 {
     static const QStringList names = [] {
+        // Excluding a feature also withholds the capabilities that build on it. The walk repeats
+        // until it adds nothing, because a requirement may stand later in the tables.
+        QSet<QString> withheld = VelmoSyncScope::excludedFeatures();
+        for (qsizetype previousSize = -1; previousSize != withheld.size();) {
+            previousSize = withheld.size();
+            for (const QList<SyncCapability> *table : {&legacy(), &modern(), &testExtensions()}) {
+                for (const SyncCapability &capability : *table) {
+                    if (capability.requirements.intersects(withheld))
+                        withheld.insert(capability.name);
+                }
+            }
+        }
+
         QStringList all;
         for (const QList<SyncCapability> *table : {&legacy(), &modern(), &testExtensions()}) {
             for (const SyncCapability &capability : *table) {
-                // The tables may name a feature the sync scope excludes; it is dropped here,
-                // before the session opens, so the server never sees it declared.
-                if (!VelmoSyncScope::excludedFeatures().contains(capability.name))
+                // The tables may name a feature the sync scope excludes; it is dropped here with
+                // its dependents, before the session opens, so the server never sees it declared.
+                if (!withheld.contains(capability.name))
                     all.append(capability.name);
             }
         }
